The particle motion test looks at each flight on one frame only. A value that is right on that frame but wrong on the way there passes. The fade, growth and colour settings are also written out again for every look at them, so one flight is spread over several rows.

Each flight should be described once. Where a value develops over time, it should be checked on several frames, including those where a fade or growth reaches its limit. A failure should say which value was wrong and on which frame. Every present expectation must stay.

The test behind this table releases one particle per case, runs to a single frame, reads a single value and compares it with `want`. That shape is compact, but it treats a motion as if it were one number. What the particle system computes is a sequence, one step per frame, and a single sample says little about the steps before it.

The weight case shows this well. It expects y 164.5 ten frames after release, starting from 160. The comment explains the 4.5 units as steps of 0, 0.1 and so on up to 0.9. A particle that fell at a constant 0.45 units a frame, with no acceleration at all, would also stand at 164.5 on frame 10 and would pass today. On frame 5 the two differ: the accelerating fall has covered 1 unit and stands at 161, while the constant one stands at 162.25.

The second weakness is repetition. The fade settings, with `startAlpha` 0.2, `fadeInSpeed` 3, `fadeOutDelay` 500 and `fadeOutSpeed` -1.5, are written out in four rows that differ only in the frame and the expected alpha. Growth repeats its settings twice and the colour change three times. These are really three flights, and whoever changes one number has to find every copy. The repetition also discourages further looks, because each costs another full row.

I therefore want a case to be a flight: the type's settings, the emitter's values and an ordered list of checks. Each check holds a frame, a look and the wanted value. The loop releases the particle once and moves forward from check to check. Further looks then cost a few characters, and the numbers of one fade stand side by side where they can be read as a curve.

I considered keeping the table as it is and only adding rows. That would give the same coverage, but the repeated settings would get worse, and every row would replay the flight from its release. I also considered comparing a value on every frame against a formula. That would put a second implementation of the motion into the test, with its own chance of sharing a mistake. Chosen frames with literal values are easier to verify by hand.

With several checks in a flight, the case's name alone no longer identifies a failure. At present `look` is a bare `std::function`, so it cannot say what it reads. I make `Look` a small struct with a name and the function, and each check gets a `SCOPED_TRACE` such as "alpha at frame 15". The outer trace with `c.what` stays, so a failure message gives both the flight and the moment.

The frame arithmetic needs care. Today the loop runs `1 + c.frames` frames, where the extra one is the frame on which the waiting start takes effect and the particle is released. In the new loop I keep a counter that begins at -1 and run `check.frame - frame` frames before each look. A first check on frame 10 therefore runs 11 frames, exactly as now, and a first check on frame 0 runs one. Two checks on the same frame run zero frames between them, which is how x and y, or the three colour channels, can be read at the same moment.

The loop can only go forward, so a list out of order would be a mistake in the table. If the difference were negative, a later frame's value might be compared with an earlier frame's expectation, and the message would mislead. I put an `ASSERT_GE` before the step, so that such a table stops with a clear cause. It is a fatal assertion because nothing after it in that flight would mean anything.

The new expectations have to follow from what is already pinned down. For the fade, 3 per second is 0.1 a frame, which gives 0.2 on release, 0.7 on frame 5 and 0.9 on frame 7, and reaches full on frame 8. The fade-out takes 0.05 a frame. Alpha is 1 on frame 14 and 0.7 on frame 20, which are six steps, so the first step must fall on frame 15 and leave 0.95. Twenty steps empty it, hence 0.05 on frame 33 and 0 on frame 34. The present looks at frames 5, 14, 20 and 60 all remain.

The speed change follows the same reasoning. After ten frames the distance is 17 and y is 143, as now. After five frames it is (60 + 58 + 56 + 54 + 52) / 30, about 9.3333, so y is 150.6667. After thirty frames the sum is 930, the distance is 31 and y is 129. I stop there, because by then the speed has reached zero, and what happens beyond that point is not settled by anything in this table. For the weight, twenty frames give steps that add up to 19, so y is 179.

Growth gets the frames around its limit: 0.4 on frame 3, 0.5 on frame 4, and still 0.5 on frame 10. The colour flight reads all three channels on frames 0, 30 and 90, so red is now also seen at 0.1 late in the flight, and green at 0.8 before it is held at 1. The bounce is followed through -10, 0 and 10 on frames 1 to 3, as the comment already describes, and then on to 80 on frame 10 at the halved speed of 10 units a frame. The particle that is removed outside the screen is first counted as present on frame 0, so its absence on frame 1 cannot be confused with a burst that released nothing.

Some looks deserve caution. `facing` divides by the distance to the origin, so a particle passing through its origin would make it meaningless. In the flying case the ring has radius 22.5 after scaling and the particle covers 4.5 units a frame. After ten frames it has moved 45 units, so it is at least 22.5 away from the origin wherever on the ring it started, and the extra look there is safe. Frame 5 would not be, because the distance covered then equals the radius. For `turnsWithItsMotion` I look on frames 10 and 20 but not on frame 0, since whether the rotation is already set at release is not established here.

The tolerance stays at 1e-3. The longest accumulation is a few dozen float steps on values of a few hundred at most, so the rounding error should stay well inside it. The emitter's rotation, scale and y move into a small struct whose defaults are 0, 1 and 160, so that a flight with an ordinary emitter can say `{}`. Where one of them matters, all three are written out, in the order in which the table has them today.

Only this test's own table, looks and loop change, and the order of the cases stays apart from the rows that merge. Since fewer bursts are released in total, the random positions on the ring will probably differ from today's. The ring checks compare a distance and a direction rather than a position, so they do not depend on the draw. The comments about the arithmetic grow along with the checks, because a literal such as 129 or 0.95 is only useful if the next reader can derive it.

@@ -191,29 +191,34 @@
     EXPECT_FALSE(looping->emitting());
 }
 
-// One particle of a burst from an emitter at (240, 160), looked at n frames after its release.
+// One particle of a burst, from an emitter at (240, 160) unless the case moves it, followed through
+// its flight: each case releases once and looks at the particle on one or more frames.
 TEST_F(ParticlesTest, AParticleMovesFadesGrowsAndTurnsAsItsValuesSay) {
     using Props = eng::ParticleProperties;
-    using Look = std::function<float(const eng::Emitter&)>;
+    // A value to read, with the name a failure gives it.
+    struct Look {
+        const char* name;
+        std::function<float(const eng::Emitter&)> read;
+    };
     // The looks use at(0), which throws when the burst released nothing, so such a case fails
     // instead of reading outside the list.
-    const Look x = [](const eng::Emitter& e) { return e.particles().at(0).x; };
-    const Look y = [](const eng::Emitter& e) { return e.particles().at(0).y; };
-    const Look alpha = [](const eng::Emitter& e) { return e.particles().at(0).alpha; };
-    const Look scale = [](const eng::Emitter& e) { return e.particles().at(0).scale; };
-    const Look rotation = [](const eng::Emitter& e) { return e.particles().at(0).rotation; };
-    const Look red = [](const eng::Emitter& e) { return e.particles().at(0).colour().r; };
-    const Look green = [](const eng::Emitter& e) { return e.particles().at(0).colour().g; };
-    const Look blue = [](const eng::Emitter& e) { return e.particles().at(0).colour().b; };
-    const Look count = [](const eng::Emitter& e) { return static_cast<float>(e.particles().size()); };
+    const Look x{"x", [](const eng::Emitter& e) { return e.particles().at(0).x; }};
+    const Look y{"y", [](const eng::Emitter& e) { return e.particles().at(0).y; }};
+    const Look alpha{"alpha", [](const eng::Emitter& e) { return e.particles().at(0).alpha; }};
+    const Look scale{"scale", [](const eng::Emitter& e) { return e.particles().at(0).scale; }};
+    const Look rotation{"rotation", [](const eng::Emitter& e) { return e.particles().at(0).rotation; }};
+    const Look red{"red", [](const eng::Emitter& e) { return e.particles().at(0).colour().r; }};
+    const Look green{"green", [](const eng::Emitter& e) { return e.particles().at(0).colour().g; }};
+    const Look blue{"blue", [](const eng::Emitter& e) { return e.particles().at(0).colour().b; }};
+    const Look count{"count", [](const eng::Emitter& e) { return static_cast<float>(e.particles().size()); }};
     // The origin is the emitter's position at release and not the particle's own starting point:
     // on a ring of radius 25 the distance is already 25 at frame 0.
-    const Look distance = [](const eng::Emitter& e) {
+    const Look distance{"distance", [](const eng::Emitter& e) {
         const auto& p = e.particles().at(0);
         return std::hypot(p.x - p.originX, p.y - p.originY);
-    };
+    }};
     // 1 when the particle's top points straight at where it was released from.
-    const Look facing = [](const eng::Emitter& e) {
+    const Look facing{"facing", [](const eng::Emitter& e) {
         // Rotation is clockwise in degrees with 0 pointing up, and y grows downwards, so the
         // particle's top points along (sin r, -cos r). The result is the cosine of the angle
         // between that and the way to the origin. It needs d above zero, so the cases that use it
@@ -222,59 +227,85 @@
         const float d = std::hypot(p.originX - p.x, p.originY - p.y);
         const float r = p.rotation * 3.14159265f / 180;
         return (std::sin(r) * (p.originX - p.x) - std::cos(r) * (p.originY - p.y)) / d;
-    };
-    // The emitter values are applied before the start. frames counts from the release, so 0 looks
-    // at the particle as it was released.
+    }};
+    // The emitter's own values, applied before the start.
+    struct Setting {
+        float rotation = 0, scale = 1, y = 160;
+    };
+    // What one look finds on one frame. Frames count from the release, so 0 looks at the particle
+    // as it was released. A case lists its checks in the order of their frames.
+    struct Check {
+        int frame;
+        Look look;
+        float want;
+    };
     struct Case {
         const char* what;
         std::function<void(Props&)> set;
-        float emitterRotation, emitterScale, emitterY;
-        int frames;
-        Look look;
-        float want;
-    };
-    // Ten frames are a third of a second, so speed 60 carries 20 units. Each frame moves first and
-    // changes the speed after: with a change of -60 the speed drops by 2 a frame, and 60 + 58 +
-    // ... + 42, over 30, gives 17, hence 143. Weight follows the same order: its steps of 0, 0.1,
-    // ... 0.9 add up to 4.5. Speed 600 from y 10 reaches -10 in one frame; the bounce halves the
-    // speed and sends it back through 0 to 10 on frame 3.
+        Setting emitter;
+        std::vector<Check> checks;
+    };
+    // Ten frames are a third of a second, so speed 60 carries 20 units, 2 a frame. Each frame moves
+    // first and changes the speed after: with a change of -60 the speed drops by 2 a frame, and
+    // 60 + 58 + ... + 42, over 30, gives 17, hence 143; the 30 frames until the speed is used up
+    // give 31, hence 129. Weight follows the same order: its steps of 0, 0.1, ... 0.9 add up to
+    // 4.5, and those of 20 frames to 19. Speed 600 from y 10 reaches -10 in one frame; the bounce
+    // halves the speed and sends it back through 0 to 10 on frame 3, and on by 10 a frame.
     const std::vector<Case> cases{
-        {"start speed carries it up", [](Props& p) { p.startSpeed = 60; }, 0, 1, 160, 10, y, 140},
-        {"speed change slows it", [](Props& p) { p.startSpeed = 60, p.speedChange = -60; }, 0, 1, 160, 10, y, 143},
-        {"negative speed goes backwards", [](Props& p) { p.startSpeed = -60; }, 0, 1, 160, 10, y, 180},
-        {"weight pulls it down", [](Props& p) { p.weight = 0.09f; }, 0, 1, 160, 10, y, 164.5f},
+        {"start speed carries it up", [](Props& p) { p.startSpeed = 60; }, {},
+         {{0, y, 160}, {5, y, 150}, {10, y, 140}, {10, x, 240}}},
+        {"speed change slows it", [](Props& p) { p.startSpeed = 60, p.speedChange = -60; }, {},
+         {{0, y, 160}, {5, y, 150.6667f}, {10, y, 143}, {30, y, 129}}},
+        {"negative speed goes backwards", [](Props& p) { p.startSpeed = -60; }, {},
+         {{5, y, 170}, {10, y, 180}}},
+        {"weight pulls it down", [](Props& p) { p.weight = 0.09f; }, {},
+         {{1, y, 160}, {5, y, 161}, {10, y, 164.5f}, {20, y, 179}}},
         {"the emitter's rotation turns it", [](Props& p) { p.startSpeed = 60, p.usesTheEmitterRotation = true; },
-         90, 1, 160, 10, x, 260},
-        {"unless the type ignores it", [](Props& p) { p.startSpeed = 60; }, 90, 1, 160, 10, y, 140},
-        {"the emitter's scale scales the motion", [](Props& p) { p.startSpeed = 60; }, 0, 0.5f, 160, 10, y, 150},
-        {"fades in", [](Props& p) { p.startAlpha = 0.2f, p.fadeInSpeed = 3, p.fadeOutDelay = 500, p.fadeOutSpeed = -1.5f; },
-         0, 1, 160, 5, alpha, 0.7f},
-        {"fade-in stops at full", [](Props& p) { p.startAlpha = 0.2f, p.fadeInSpeed = 3, p.fadeOutDelay = 500, p.fadeOutSpeed = -1.5f; },
-         0, 1, 160, 14, alpha, 1},
-        {"fades out after the delay", [](Props& p) { p.startAlpha = 0.2f, p.fadeInSpeed = 3, p.fadeOutDelay = 500, p.fadeOutSpeed = -1.5f; },
-         0, 1, 160, 20, alpha, 0.7f},
-        {"fade-out stops at nothing", [](Props& p) { p.startAlpha = 0.2f, p.fadeInSpeed = 3, p.fadeOutDelay = 500, p.fadeOutSpeed = -1.5f; },
-         0, 1, 160, 60, alpha, 0},
-        {"grows", [](Props& p) { p.startScale = 0.1f, p.scaleGrowth = 3, p.maximumScale = 0.5f; }, 0, 1, 160, 2, scale, 0.3f},
-        {"growth stops at the maximum", [](Props& p) { p.startScale = 0.1f, p.scaleGrowth = 3, p.maximumScale = 0.5f; },
-         0, 1, 160, 10, scale, 0.5f},
-        {"a start above the maximum is capped", [](Props& p) { p.startScale = 2, p.maximumScale = 1; }, 0, 1, 160, 0, scale, 1},
-        {"spins", [](Props& p) { p.rotationSpeed = 90; }, 0, 1, 160, 10, rotation, 30},
-        {"turns with its motion instead", [](Props& p) { p.rotationSpeed = 90, p.startSpeed = 60, p.usesTheEmitterRotation = true, p.turnsWithItsMotion = true; },
-         90, 1, 160, 10, rotation, 90},
-        {"colour changes", [](Props& p) { p.startColour = {1, 0.5f, 0}, p.colourChange = {-0.3f, 0.3f, 0.3f}; }, 0, 1, 160, 30, red, 0.7f},
-        {"colour stays within full", [](Props& p) { p.startColour = {1, 0.5f, 0}, p.colourChange = {-0.3f, 0.3f, 0.3f}; }, 0, 1, 160, 90, green, 1},
-        {"colour keeps changing", [](Props& p) { p.startColour = {1, 0.5f, 0}, p.colourChange = {-0.3f, 0.3f, 0.3f}; }, 0, 1, 160, 90, blue, 0.9f},
-        {"shape 0 starts at the emitter", [](Props& p) { p.emissionShape = 0, p.emissionRadius = 50; }, 0, 0.5f, 160, 0, distance, 0},
-        {"shape 2 starts on the scaled ring", [](Props& p) { p.emissionShape = 2, p.emissionRadius = 50; }, 0, 0.5f, 160, 0, distance, 25},
-        {"faces the emitter at release", [](Props& p) { p.emissionShape = 2, p.emissionRadius = 50, p.facesTheEmitter = true, p.rotationVariation = 360; },
-         0, 1, 160, 0, facing, 1},
-        {"and while it flies", [](Props& p) { p.emissionShape = 2, p.emissionRadius = 50, p.facesTheEmitter = true, p.startSpeed = -300, p.usesTheEmitterRotation = true; },
-         130, 0.45f, 160, 20, facing, 1},
-        {"bounces at the top edge", [](Props& p) { p.startSpeed = 600, p.bouncesAtTheScreensEdges = {false, true}, p.bounciness = 0.5f; },
-         0, 1, 10, 3, y, 10},
-        {"flies off without bouncing", [](Props& p) { p.startSpeed = 600; }, 0, 1, 10, 3, y, -50},
-        {"is removed outside the screen", [](Props& p) { p.startSpeed = 600, p.removedOutsideTheScreen = true; }, 0, 1, 10, 1, count, 0},
+         {90, 1, 160}, {{5, x, 250}, {10, x, 260}, {10, y, 160}}},
+        {"unless the type ignores it", [](Props& p) { p.startSpeed = 60; },
+         {90, 1, 160}, {{10, x, 240}, {10, y, 140}}},
+        {"the emitter's scale scales the motion", [](Props& p) { p.startSpeed = 60; },
+         {0, 0.5f, 160}, {{0, y, 160}, {5, y, 155}, {10, y, 150}}},
+        // In by 0.1 a frame, full on frame 8 and held there. The delay of 500 ms ends on frame 15,
+        // which takes the first 0.05 away; the twentieth such step, on frame 34, leaves nothing.
+        {"fades in, and out again after the delay",
+         [](Props& p) { p.startAlpha = 0.2f, p.fadeInSpeed = 3, p.fadeOutDelay = 500, p.fadeOutSpeed = -1.5f; }, {},
+         {{0, alpha, 0.2f}, {5, alpha, 0.7f}, {7, alpha, 0.9f}, {8, alpha, 1}, {14, alpha, 1},
+          {15, alpha, 0.95f}, {20, alpha, 0.7f}, {33, alpha, 0.05f}, {34, alpha, 0}, {60, alpha, 0}}},
+        {"grows up to the maximum",
+         [](Props& p) { p.startScale = 0.1f, p.scaleGrowth = 3, p.maximumScale = 0.5f; }, {},
+         {{0, scale, 0.1f}, {2, scale, 0.3f}, {3, scale, 0.4f}, {4, scale, 0.5f}, {10, scale, 0.5f}}},
+        {"a start above the maximum is capped", [](Props& p) { p.startScale = 2, p.maximumScale = 1; }, {},
+         {{0, scale, 1}, {10, scale, 1}}},
+        {"spins", [](Props& p) { p.rotationSpeed = 90; }, {},
+         {{0, rotation, 0}, {10, rotation, 30}, {20, rotation, 60}}},
+        {"turns with its motion instead",
+         [](Props& p) { p.rotationSpeed = 90, p.startSpeed = 60, p.usesTheEmitterRotation = true, p.turnsWithItsMotion = true; },
+         {90, 1, 160}, {{10, rotation, 90}, {20, rotation, 90}}},
+        // 0.3 a second in each channel; green would pass full after 50 frames and is held there.
+        {"colour changes and stays within full",
+         [](Props& p) { p.startColour = {1, 0.5f, 0}, p.colourChange = {-0.3f, 0.3f, 0.3f}; }, {},
+         {{0, red, 1}, {0, green, 0.5f}, {0, blue, 0},
+          {30, red, 0.7f}, {30, green, 0.8f}, {30, blue, 0.3f},
+          {90, red, 0.1f}, {90, green, 1}, {90, blue, 0.9f}}},
+        {"shape 0 starts at the emitter", [](Props& p) { p.emissionShape = 0, p.emissionRadius = 50; },
+         {0, 0.5f, 160}, {{0, distance, 0}}},
+        {"shape 2 starts on the scaled ring", [](Props& p) { p.emissionShape = 2, p.emissionRadius = 50; },
+         {0, 0.5f, 160}, {{0, distance, 25}}},
+        {"faces the emitter at release",
+         [](Props& p) { p.emissionShape = 2, p.emissionRadius = 50, p.facesTheEmitter = true, p.rotationVariation = 360; }, {},
+         {{0, facing, 1}}},
+        // From a ring of 22.5 at 4.5 a frame: by frame 10 it is past its origin, wherever it began.
+        {"and while it flies",
+         [](Props& p) { p.emissionShape = 2, p.emissionRadius = 50, p.facesTheEmitter = true, p.startSpeed = -300, p.usesTheEmitterRotation = true; },
+         {130, 0.45f, 160}, {{10, facing, 1}, {20, facing, 1}}},
+        {"bounces at the top edge",
+         [](Props& p) { p.startSpeed = 600, p.bouncesAtTheScreensEdges = {false, true}, p.bounciness = 0.5f; },
+         {0, 1, 10}, {{0, y, 10}, {1, y, -10}, {2, y, 0}, {3, y, 10}, {10, y, 80}}},
+        {"flies off without bouncing", [](Props& p) { p.startSpeed = 600; },
+         {0, 1, 10}, {{1, y, -10}, {3, y, -50}}},
+        {"is removed outside the screen", [](Props& p) { p.startSpeed = 600, p.removedOutsideTheScreen = true; },
+         {0, 1, 10}, {{0, count, 1}, {1, count, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,13 +314,20 @@
         // scale are set before the start, so that the release already sees them.
         c.set(type);
         auto e = emitterWith(type);
-        e->rotation = c.emitterRotation;
-        e->y = c.emitterY;
-        ps->setEmitterScale("E", c.emitterScale);
+        e->rotation = c.emitter.rotation;
+        e->y = c.emitter.y;
+        ps->setEmitterScale("E", c.emitter.scale);
         startNextFrame("E", true);
-        app.frames(1 + c.frames);
-        // Near and not equal, since the values are built up from many small float steps.
-        EXPECT_NEAR(c.look(*e), c.want, 1e-3);
+        int frame = -1;  // the start is still waiting; the next frame is the release, frame 0
+        for (const auto& check : c.checks) {
+            SCOPED_TRACE(testing::Message() << check.look.name << " at frame " << check.frame);
+            // The flight only goes forward, so a frame already passed cannot be looked at.
+            ASSERT_GE(check.frame, frame) << "checks out of order";
+            app.frames(check.frame - frame);
+            frame = check.frame;
+            // Near and not equal, since the values are built up from many small float steps.
+            EXPECT_NEAR(check.look.read(*e), check.want, 1e-3);
+        }
         ps->cleanUp();
     }
 }
